The terminal session tests say they check the exact event order of a failed start, the red line and then the end, but they only count the end events. A start that sent the end first would still pass. Please check the real order for the failed starts these tests already cover. Also cover sessions that do run: whatever the child prints must reach the page before its end, whether it exits with 0, with another code or by SIGKILL, and when its output is larger than one read. Otherwise a child's last words could go missing unnoticed.

The weak spot is at the end of AFailedStartIsOneRedLineAndCode127. The comment there promises "The exact event order for one of them: the line, then the end." The lines below it ask the log for the events named "pty-exit" and expect three of them. That is a count of one kind of event, so it says nothing about where the red line stands relative to the end.

The cause lies in how the tests look at events. SessionLog sorts what the shell recorded into separate stores for each id, one for output bytes and one for exit codes, and its named() answers for a single event name. Once an event has gone through the log, a test can no longer ask whether the output came before the exit. The order does exist earlier, in the fake shell's own record, which emitted() returns as a copy without emptying it.

So I read the order from that record with a small helper in this file, sent_until_end. It polls with wait_until, keeps the names of the events whose payload carries the wanted id, and stops once "pty-exit" is among them. Extending SessionLog with an ordered view would also work, but it is shared support code, and this need belongs to the spawn tests. An order question also reads best as a plain list of names compared with another list.

The helper has one constraint. The log takes events out of the shell's record whenever it pulls, so the helper has to run before the log is asked about the same session. In the failed-start loop I therefore call it right after spawn and ahead of wait_exit. The copy leaves the record intact, so the log still decodes the same events afterwards and the checks that follow keep their input.

Take "panel-3", the shell that fails with "Exec format error (os error 8)". If the registry sent "pty-exit" first and the red line second, the present tail would still find three "pty-exit" events and pass. With the helper, the list starts with "pty-exit", which differs from the expected "pty-output", "pty-exit", and the check fails with the id in its message. In the right order the two lists are equal. The expected list is exact, so a stray third event recorded by then, or a second output event, fails as well.

EveryStartFailureIsTheRedLineAndCode127 gets the same check, because its cases fail at other steps: no terminal pair, a refused thread, a missing program. Some of those probably have a running child to end before they report, which is a different path from a failed exec. The expected order is the same in each case, so both tests compare with one shared constant. The old comment about order then no longer fits its place, and I reword it to say what the count still adds: no end was sent for any other session.

Failed starts are only half of the matter. A running session has a reader that streams output and then reports the end, and there a wrong order would cost the user the child's last line. A new test runs five scripts: one that prints nothing, one that prints and falls off the end, one that exits with 3, one that kills itself with SIGKILL, and one that prints 20000 bytes followed by a short word. kReadChunk is 8192, so the last script needs at least three output events, and the end has to follow the final one.

For running sessions I cannot expect an exact list, because the number of output events depends on how the reads fall. The test instead requires that the last event is "pty-exit" and that every event before it is "pty-output". For "printf last; exit 3" that means one or more output events and then the end, with the joined bytes equal to "last" and the exit codes equal to a single 3. For "exit 0" the bytes must be empty.

Seeing the end is not enough by itself, since a late output event could still arrive after the helper returns. The new test therefore waits for readers_done() before it looks at any order, because with no reader left there should be nobody to send more output. All sessions start together, so the filter by id matters: other sessions' events may fall between those of one session. The orders of all five are read in one loop and the log is used only in the next, since the first pull would empty the record for every session at once.

The remaining details are small. The helper needs std::find and the new test needs std::count, so algorithm joins the includes. The child has to be one of the accepted agent commands, and any of them will do, so I take the first entry of kHarnesses. When a session never ends, the helper returns what has arrived once the deadline passes, and the comparison then fails with that list instead of hanging.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     }
     return out;
 }
+
+// The names of the events sent for one session, in the order they were sent, once its "pty-exit" is
+// among them (or the deadline has passed). This reads the shell's own record without emptying it;
+// s.log does empty it, so ask here before asking the log about the same session.
+std::vector<std::string> sent_until_end(Sessions& s, const std::string& id) {
+    std::vector<std::string> names;
+    wait_until([&] {
+        names.clear();
+        for (const auto& e : s.f.shell.emitted())
+            if (nlohmann::json::parse(e.payload).value("id", "") == id) names.push_back(e.event);
+        return std::find(names.begin(), names.end(), "pty-exit") != names.end();
+    });
+    return names;
+}
+
+// All that a failed start sends: the red line, then the end.
+const std::vector<std::string> kFailedStart = {"pty-output", "pty-exit"};
 
 // The two raw strings join into one shell command. Each argument is quoted so that an empty or
 // spaced value still fills exactly one %s; "$(pwd)" and "$(tty)" ask the system rather than
@@ -252,6 +270,7 @@
     };
     for (const auto& c : cases) {
         s.spawn(c.id, c.cmd);
+        EXPECT_EQ(sent_until_end(s, c.id), kFailedStart) << c.id;
         ASSERT_TRUE(s.log.wait_exit(c.id)) << c.id;
         // The escapes turn the text red and then reset the colour. One chunk means that the whole
         // line came in a single output event.
@@ -260,7 +279,7 @@
         EXPECT_EQ(s.log.exits(c.id), std::vector<nlohmann::json>{127}) << c.id;
     }
     EXPECT_TRUE(s.listed_ids().empty());
-    // The exact event order for one of them: the line, then the end.
+    // The order was checked for each start above; the total shows no end for any other session.
     auto events = s.log.named("pty-exit");
     // Three failed starts, one end event each.
     EXPECT_EQ(events.size(), 3u);
@@ -305,6 +324,7 @@
         // end.
         if (c.installed) s.agent("claude", "exec sleep 30");
         s.spawn("panel-1", "claude");
+        EXPECT_EQ(sent_until_end(s, "panel-1"), kFailedStart);
         ASSERT_TRUE(s.log.wait_exit("panel-1"));
         EXPECT_EQ(s.log.output("panel-1"), "\x1b[31mcould not launch claude: " + c.cause + "\x1b[0m\r\n");
         EXPECT_EQ(s.log.chunks("panel-1").size(), 1u);
@@ -363,6 +383,45 @@
     }
 }
 
+// What a child prints last is not lost behind its end: all of its output is sent first, then one
+// "pty-exit", whichever way the child ended.
+TEST(Spawn, TheEndComesAfterTheLastOutput) {
+    Sessions s;
+    // Any accepted agent name does.
+    const std::string program(shared::kHarnesses.front());
+    s.agent(program, "eval \"$1\"");
+    struct Case {
+        const char* script;
+        std::string output;
+        int code;
+    } cases[] = {
+        {"exit 0", "", 0},
+        {"printf last", "last", 0},
+        {"printf last; exit 3", "last", 3},
+        {"printf last; kill -KILL $$", "last", 128 + 9},
+        // More than two reads of kReadChunk bytes can hold.
+        {"head -c 20000 /dev/zero | tr '\\0' x; printf last", std::string(20000, 'x') + "last", 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) s.spawn("panel-" + std::to_string(++n), program, {c.script});
+    // With no reader left, no output can still follow an end that was seen.
+    ASSERT_TRUE(s.readers_done());
+    // Every order is read before the log is used, which empties the record for all sessions.
+    n = 0;
+    for (const auto& c : cases) {
+        const auto order = sent_until_end(s, "panel-" + std::to_string(++n));
+        ASSERT_FALSE(order.empty()) << c.script;
+        EXPECT_EQ(order.back(), "pty-exit") << c.script;
+        EXPECT_EQ(std::count(order.begin(), order.end(), "pty-output"), std::ssize(order) - 1) << c.script;
+    }
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "panel-" + std::to_string(++n);
+        EXPECT_EQ(s.log.output(id), c.output) << c.script;
+        EXPECT_EQ(s.log.exits(id), std::vector<nlohmann::json>{c.code}) << c.script;
+    }
+}
+
 TEST(Spawn, TerminalSizes) {
     Sessions s;
     s.agent("claude", "stty size");
